MakeScreenFrame builds the plates, the headline, the close button and the scroll list in one long body. Many of its measures are bare numbers, and some comments repeat drawing layer values that are defined elsewhere. Changing one part means reading all of them, and a comment can become false unnoticed. Please restructure it so that the plates, the headline, the close button and the list can each be read and changed separately, with their main measures named together. The row of places should also follow the number of kingdoms. Both card screens must look and behave exactly as today.

MakeScreenFrame currently does several unrelated jobs in sequence. It computes the panel's edges, lays the background and two plates, makes the headline and the close button with its cross, asks for the tabs, places the god slots, and configures a ScrollView. None of this is wrong, but a maintainer who wants to move the close button has to find it among the plates and the list, and has to check which local variables each statement depends on.

The numbers are the second problem. The drops from the top edge already have names such as kHeadlineDrop and kTabsDrop, but the other measures sit inside the calls. The background reaches 20 past the edges and the plates reach 30, the headline is at x -70 in a box of 1180 by 170, the close button is at x 655 with a size of 130, and the content starts 10 below the window's top. Half of the layout is therefore in the constants and the other half is in the arguments.

The comment about the plates has a related weakness. It says that they draw at 240, over cards from 210 up and under controls at 250. Those values belong to menu_layer, and the code beside the comment uses the names correctly. If someone renumbers the layers, the code follows and the comment does not. What matters is the order of the layers, so the comment should state the order and leave the values to menu_layer.

RowX has a similar hidden assumption. It subtracts the literal 2.5, which is the middle of the indices 0 to 5, while the loop that places the god slots runs up to kingdomTypeCount. The two agree because there are six kingdoms, but the expression does not say where 2.5 comes from. Half of kingdomTypeCount - 1 gives the same number and shows its source.

I plan to give the plates, the headline, the close button and the list one small function each in the unnamed namespace, and to let MakeScreenFrame call them in the present order. MakePlates takes the two list edges and reads the panel's edges itself, because only the plates need the bottom edge. The headline and the close button take a y, so MakeScreenFrame still decides that both share kHeadlineDrop. MakeScrollList returns the configured view.

I considered a layout struct holding every measure, passed from one function to the next. That would suit screens whose layouts differ, but the only differences MakeScreenFrame accepts are the list's edges and the headline's font size, and these are already parameters. Everything else is fixed, so constants beside the existing ones are simpler, and they avoid suggesting a choice that callers do not have.

I leave the god slot loop in MakeScreenFrame. It is short, its drop and scale already have names, and it writes directly into frame.godSlots. The tabs already have their own function, so the only thing to do there is to name the icon's size and its layer. The cross on the close button and the icon on a tab both use menu_layer::kHeader + 2 for the same reason, namely to draw over the control they sit on, so one constant, kOnHeaderLayer, can serve both.

The cross keeps its literals: a lift of 4, a font size of 70 and a box of 100 by 100. They are used once, they are relative to the button and not to the panel, and inside a function called MakeCloseButton their meaning is clear. Naming them too would lengthen the list of constants without helping anyone who adjusts the panel's layout.

One naming detail needs care. An existing comment probably defines the Drop constants as distances from the panel's top edge, as the way they are subtracted from top suggests. The 10 between the window's top and the content is measured from listTop, so calling it a drop would be misleading. I call it kContentGap and say in its comment what it is measured from. The two Reach constants likewise get a comment saying that they extend past the panel's edges.

As an example, take a panel whose top edge is at 1136, so that PanelBottom gives -1136, and a list top of 396. Today the background spans 1156 to -1156, the header plate spans 1166 to 396, and the headline and the close button both lie at y 1011, since kHeadlineDrop is 125. With the named measures the sums are 1136 + 20, 1136 + 30 and 1136 - 125, which give the same positions. The content starts at 386 in both cases, and the window still runs from -780 to 780 across, because both sides are half of kPlateWidth.

For the row, RowX(0) is (0 - 2.5) * 230 = -575 today. The new expression computes (6 - 1) / 2 = 2.5 in floating point, so it also gives -575, and RowX(5) stays at 575. The division must not be done on integers: 5 / 2 would give 2 and shift the whole row by half a place, to -460 on the left. Casting kingdomTypeCount - 1 to float before dividing prevents that, and 2.5 is exactly representable, so there is no rounding difference either.

The order in which the children are created has to stay the same, because code that walks the panel's children, or drawing among equal sorting orders, could depend on it. The calls therefore keep the sequence background, header plate, footer plate, headline, close button, tabs, god slots, scroll view. The node names stay as well. The onClose callback is still moved, now once into MakeCloseButton and once more into the button, so the handler that runs on a press is the same one.

Callers should notice nothing. Both menus get their frame through MakeScreenFrame, whose signature and returned ScreenFrame do not change, and the new functions are local to this source file. The references they return are to nodes and a component owned by the panel's tree, not to locals, so storing their addresses in the frame is as safe as it is today.

A test should build a frame under a bare panel and pin down the names and order of its children, the positions and sizes of the three plates, the place of the headline and the close button, and the four sides of the list's window with its content's start. It should also check RowX at 0, 2 and 5 against -575, -115 and 575, which would catch an integer division at once. Pressing the close button and a tab in the same test would confirm that both callbacks still reach their controls.

@@ -34,6 +34,18 @@
 constexpr float kGodsDrop = 560;
 constexpr float kGodScale = 0.78f;
 constexpr float kPlateWidth = 1560;
+// The Reach values are distances past the panel's top and bottom edges.
+constexpr float kBackgroundReach = 20;
+constexpr float kPlateReach = 30;
+constexpr float kHeadlineX = -70;
+constexpr Vec2 kHeadlineBox{1180, 170};
+constexpr float kCloseX = 655;
+constexpr float kCloseSize = 130;
+constexpr float kTabIconSize = 110;
+// From the top of the list's window down to where its content starts.
+constexpr float kContentGap = 10;
+// What sits on a header control, the cross or a tab's icon, draws over it.
+constexpr int kOnHeaderLayer = menu_layer::kHeader + 2;
 constexpr float kListCardScale = 0.82f;
 
 // A plate over the list's edge: it hides the cards scrolled past the window and takes the
@@ -46,6 +58,44 @@
     plate.collider = Collider2D{};
     plate.collider->size = plate.drawable.size;
     return plate;
+}
+
+// The background and the two plates that bound the list's window.
+void MakePlates(Node& panel, float listTop, float listBottom) {
+    const float top = PanelTop();
+    const float bottom = PanelBottom();
+    // The background takes the touches that miss everything else, so that nothing behind the
+    // panel is touched through it.
+    MakePlate(panel, "Background", top + kBackgroundReach, bottom - kBackgroundReach, menu_layer::kBackground);
+    // The plates' layer lies over the list cards but under the header controls.
+    MakePlate(panel, "HeaderPlate", top + kPlateReach, listTop, menu_layer::kPlate);
+    MakePlate(panel, "FooterPlate", listBottom, bottom - kPlateReach, menu_layer::kPlate);
+}
+
+// Made without a text, which the menu fills in.
+Node& MakeHeadline(Node& panel, float y, float fontSize) {
+    return widgets::Text(panel, "Headline", {kHeadlineX, y}, fontSize, "", menu_layer::kHeader, kHeadlineBox);
+}
+
+Node& MakeCloseButton(Node& panel, float y, std::function<void()> onClose) {
+    Node& button = widgets::SpriteButton(panel, "CloseButton", "buttonBase", {kCloseX, y}, {kCloseSize, kCloseSize},
+                                         std::move(onClose), menu_layer::kHeader);
+    widgets::Text(button, "Cross", {0, 4}, 70, "\u2715", kOnHeaderLayer, {100, 100});
+    return button;
+}
+
+// The scroll list, as wide as the plates, with an empty content node.
+ScrollView& MakeScrollList(Node& panel, float listTop, float listBottom) {
+    Node& scroll = panel.CreateChild("ScrollView");
+    ScrollView& view = scroll.AddComponent<ScrollView>();
+    view.content = &scroll.CreateChild("Content");
+    // Rows are placed at negative y beneath the content's start.
+    view.content->localPosition = {0, listTop - kContentGap};
+    view.viewTop = listTop;
+    view.viewBottom = listBottom;
+    view.viewLeft = -kPlateWidth / 2;
+    view.viewRight = kPlateWidth / 2;
+    return view;
 }
 } // namespace
 
@@ -96,21 +146,10 @@
 ScreenFrame MakeScreenFrame(Node& panel, float listTop, float listBottom, float headlineFont,
                             std::function<void()> onClose, std::function<void(int)> onTab) {
     const float top = PanelTop();
-    const float bottom = PanelBottom();
     ScreenFrame frame;
-    // The background takes the touches that miss everything else, so that nothing behind the
-    // panel is touched through it.
-    MakePlate(panel, "Background", top + 20, bottom - 20, menu_layer::kBackground);
-    // Both plates reach 30 past the screen's edge and draw at 240, over the list cards from 210 up
-    // but under the header controls at 250.
-    MakePlate(panel, "HeaderPlate", top + 30, listTop, menu_layer::kPlate);
-    MakePlate(panel, "FooterPlate", listBottom, bottom - 30, menu_layer::kPlate);
-
-    frame.headline = &widgets::Text(panel, "Headline", {-70, top - kHeadlineDrop}, headlineFont, "",
-                                    menu_layer::kHeader, {1180, 170});
-    frame.closeButton = &widgets::SpriteButton(panel, "CloseButton", "buttonBase", {655, top - kHeadlineDrop},
-                                               {130, 130}, std::move(onClose), menu_layer::kHeader);
-    widgets::Text(*frame.closeButton, "Cross", {0, 4}, 70, "\u2715", menu_layer::kHeader + 2, {100, 100});
+    MakePlates(panel, listTop, listBottom);
+    frame.headline = &MakeHeadline(panel, top - kHeadlineDrop, headlineFont);
+    frame.closeButton = &MakeCloseButton(panel, top - kHeadlineDrop, std::move(onClose));
 
     frame.tabs = MakeKingdomTabs(panel, top - kTabsDrop, std::move(onTab));
     for (int i = 0; i < kingdomTypeCount; ++i) {
@@ -120,16 +159,7 @@
         frame.godSlots[static_cast<std::size_t>(i)] = &slot;
     }
 
-    Node& scroll = panel.CreateChild("ScrollView");
-    ScrollView& view = scroll.AddComponent<ScrollView>();
-    view.content = &scroll.CreateChild("Content");
-    // The content starts 10 below the window's top, and rows are placed at negative y beneath it.
-    view.content->localPosition = {0, listTop - 10};
-    view.viewTop = listTop;
-    view.viewBottom = listBottom;
-    view.viewLeft = -kPlateWidth / 2;
-    view.viewRight = kPlateWidth / 2;
-    frame.scroll = &view;
+    frame.scroll = &MakeScrollList(panel, listTop, listBottom);
     return frame;
 }
 
@@ -138,9 +168,9 @@
 
 float PanelBottom() { return -PanelTop(); }
 
-// 2.5 is the middle of the indices 0 to 5, which centres the row on x 0: index 0 lies at -575, 2
-// at -115 and 5 at 575.
-float RowX(int i) { return (static_cast<float>(i) - 2.5f) * kRowSpacing; }
+// The middle of the kingdom indices, 2.5 for six kingdoms, lies at x 0, which centres the row:
+// index 0 lies at -575, 2 at -115 and 5 at 575.
+float RowX(int i) { return (static_cast<float>(i) - static_cast<float>(kingdomTypeCount - 1) / 2) * kRowSpacing; }
 
 // Each button keeps its own copy of onTab and of its index, as the six share one callback and
 // outlive this call.
@@ -153,8 +183,8 @@
             [onTab, i] { onTab(i); }, menu_layer::kHeader);
         // A tab sounds only when it changes what is shown.
         frame.GetComponent<Button>()->clickSound = false;
-        Node& icon = widgets::Sprite(frame, "Icon", std::string{ToString(kingdom)} + "Icon", {}, {110, 110},
-                                     menu_layer::kHeader + 2);
+        Node& icon = widgets::Sprite(frame, "Icon", std::string{ToString(kingdom)} + "Icon", {},
+                                     {kTabIconSize, kTabIconSize}, kOnHeaderLayer);
         // Only the palette's red, green and blue are taken; alpha starts at 1 and is what the card
         // library later fades to mark the chosen tab.
         const Color tint = PaletteOf(kingdom).cardIconTint;
